When the benchmark cannot create its temporary folder, its work or program folder, or its pseudo-terminal, it carries on regardless or exits without a word. It should instead name the step that failed and exit with status 1, so that it takes no measurement on a broken setup.

Three setup steps in this benchmark can fail, and none of them reports it. `main` passes `sandbox.path()` to `QUILLON_ROOT` without asking whether the `QTemporaryDir` was created. It then calls `QDir().mkpath` twice and ignores both results. `run` does notice a failed `server.start()`, but it only returns false, so `main` returns 1 and the user sees no reason.

The temporary folder matters most. With a full or read-only temp directory, `sandbox.path()` is an empty string, so `QUILLON_ROOT` is set to "". The path code documents the home folder as the default root, and an empty value probably counts as unset there. The benchmark would then create its work folder in the user's home and run against real data. With `isValid()` checked before `qputenv`, the same machine gets the text from `errorString()` on stderr and exit status 1, and no folder has been created by then. Checking after the `mkpath` calls would be too late, because in that case they could well succeed in the wrong place.

For the two folders I use one loop over `workFolder()` and `programFolder()`, so that the message can name the path that failed. `mkpath` returns true for a folder that already exists, so an existing program folder still passes. If the program folder cannot be created, today the window opens anyway and the run measures whatever follows; with the check, the benchmark stops before the first run. For the pseudo-terminal, returning false is already right and only the message is missing, so I keep the return value and print to stderr before it.

I prefer plain `fprintf` and a return over `qFatal`, which would abort the process and skip the cleanup of the temporary folder. A successful setup prints nothing new, so the benchmark's normal output stays the same. To check this by hand, pointing `TMPDIR` at a folder that does not exist should give the first message and status 1.

@@ -94,8 +94,10 @@
     instrument->config.form = vxsim::Form::Hex;
     vxsim::PtyServer server(nullptr, Baud, std::move(device));
     server.paceInput(true);
-    if (!server.start())
+    if (!server.start()) {
+        std::fprintf(stderr, "config_read_bench: the pseudo-terminal could not be started\n");
         return false;
+    }
     const QString path = QString::fromStdString(server.slavePath());
     serial::CommPort::setDeviceResolver([path](int) { return path; });
     auto &c = common::Settings_Cache;
@@ -152,6 +154,11 @@
         return *stop;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir sandbox;
+    if (!sandbox.isValid()) { // its path is empty: the root would not be a sandbox
+        std::fprintf(stderr, "config_read_bench: no temporary folder: %s\n",
+                     qPrintable(sandbox.errorString()));
+        return 1;
+    }
     qputenv("QUILLON_ROOT", sandbox.path().toUtf8());
     QApplication app(argc, argv);
     comms::ProgramLink link; // as the program's run builds it; the windows go first
@@ -159,8 +166,13 @@
     auto owned = std::make_unique<platform::dialogs::ScriptedDialogs>();
     platform::dialogs::ScriptedDialogs &dialogs = *owned;
     platform::dialogs::setDialogs(std::move(owned));
-    QDir().mkpath(platform::fs::Paths::workFolder());
-    QDir().mkpath(platform::fs::Paths::programFolder());
+    for (const QString &folder :
+         {platform::fs::Paths::workFolder(), platform::fs::Paths::programFolder()})
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "config_read_bench: the folder %s could not be made\n",
+                         qPrintable(folder));
+            return 1;
+        }
     for (int r = 0; r < runs; ++r)
         if (!run(dialogs))
             return 1;
